The OSS client treats an upload or a download as successful once the answer has a 2xx status, even when the bytes differ from the object in the store. OSS states the CRC-64 of the object in its answers, but the client ignores it, so a damaged copy of an attachment passes as good.

Compare that checksum on uploads and downloads, and report a difference as a failed, logged operation with no URL for the upload. An upload whose local file cannot be read for the comparison should fail too. Stores that state no checksum must keep working as today.

The put and the read both rest on SendChecked alone. PutObjectByAliyun sets c.BodyFile, sends the request, and goes on to fill `out` when there is no error. ReadObjectByAliyun hands the caller's sink to c.BodySink and returns success when SendChecked does. SendChecked fails for a request without an answer or for a status that is not 2xx, so it says nothing about whether the right bytes arrived. Both calls also leave out its second argument, so the answer and its headers are dropped.

OSS gives the means to close this gap. Its answers to a put and to a get carry x-oss-hash-crc64ecma, the CRC-64 of the whole object written as a decimal number. I can get at it without touching any other file: SendChecked already takes an HttpResponse pointer, and HeaderOf finds a header in any letter case and gives an empty string when it is absent.

The obvious alternative is to send a Content-MD5 and let the store refuse a bad body, since that field is part of the signed text. V2Request, however, takes only the store, method, key, content type and time, so signing that field would mean changing the shared signing code. It would also cover uploads only. The CRC-64 in the answer covers both directions and leaves the requests as they are, signature included.

The checksum itself is small enough to write here. It is the reflected ECMA-182 form, inverted before and after, with a table of 256 entries built at compile time. AddCrc takes the checksum so far and the next piece, starting from 0, which suits a download that arrives in pieces as well as a file read in blocks of 65536 bytes. A wrong polynomial or a missing inversion would make good transfers fail, so a static_assert pins the standard check value 0x995DC9BBDF1939FA for the text "123456789".

For the upload I compute the file's checksum after the request, and only when the answer states one. A compatible store without the header therefore costs no second read of the file. With the header, the file is read once more from disk, which I accept because it is probably cheap next to sending it. If that second read fails, the put fails too, because I cannot confirm the copy. The check stands before out.key is set, so `out` stays empty on these failures as it does on the earlier ones.

For the download, the body must not be collected in memory, so I wrap the sink: the lambda adds each piece to the checksum and then passes it on, returning what the sink returns. A sink that stops the read still ends the transfer with the same error path. The comparison can only happen after the last piece, so a caller has already received the bytes when the mismatch is reported and has to treat the error as making them void. ReadObject returns this function's result directly, so the error reaches its caller. The comparison also assumes that the HTTP client passes on the bytes as stored, without decoding them, which is probably so but worth checking.

Take a local file holding the nine bytes 123456789, whose checksum is 11051210869376104954. If the store answers 200 and states 0, the checksum of an empty object, the present code returns success and fills in the key and URL. The new code returns "crc64 mismatch: local 11051210869376104954, store 0" and logs it under PutObjectByAliyun with the step name checksum. If the store states 11051210869376104954, the put succeeds and `out` is filled as now.

I compare numbers rather than text, using strtoull, so that stray white space around the header value cannot turn a good transfer into a failure. An empty value means that there is nothing to compare. A mismatched object stays in the store after a failed put. I do not delete it, because a second put to the same key replaces it, and a delete could fail in turn and hide the first error.

Tests should have the fake store state a right checksum, a wrong one and none, for both a put and a read. The wrong one must give an error, and for the put an empty StoredObject; the other two must succeed. A read delivered in several pieces should match the checksum of the whole object, and an empty file should match a stated 0. I also want a case in which the sink returns false, to confirm that the read still fails from the transfer and not from the comparison.

@@ -1,9 +1,14 @@
 // The Aliyun OSS client: header signatures and signed URLs of the OSS REST
 // interface (HMAC-SHA1 over verb, Content-MD5, Content-Type, Date, the x-oss-
-// headers and "/bucket/key").
+// headers and "/bucket/key"). What is sent and received is compared with the
+// CRC-64 that the store states in its answer, when it states one.
 
 #include "global/logger.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <source_location>
 #include "global/log.hpp"
 #include "service/shared/clock.hpp"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr const char* kOssContentType = "application/octet-stream";
+// The answer header with the CRC-64 of the whole object, a decimal number.
+constexpr const char* kOssCrcHeader = "x-oss-hash-crc64ecma";
+
+constexpr std::array<std::uint64_t, 256> MakeCrcTable() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint64_t i = 0; i < table.size(); ++i) {
+    std::uint64_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ULL : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = MakeCrcTable();
+
+// The CRC-64 (ECMA-182, reflected) of the bytes behind `crc` followed by the piece; 0 to begin.
+constexpr std::uint64_t AddCrc(std::uint64_t crc, std::string_view piece) {
+  crc = ~crc;
+  for (unsigned char b : piece) crc = kCrcTable[(crc ^ b) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(AddCrc(0, "123456789") == 0x995DC9BBDF1939FAULL);
+
+Error FileCrc(const std::string& path, std::uint64_t& crc) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(65536, '\0');
+  crc = 0;
+  if (!in) return Error("cannot open " + path);
+  while (in.read(buf.data(), buf.size()) || in.gcount() > 0) crc = AddCrc(crc, std::string_view(buf.data(), in.gcount()));
+  return in.bad() ? Error("cannot read " + path) : Error();
+}
+
+// The failure when the store states a checksum other than ours; "" states none.
+Error CompareCrc(const std::string& stated, std::uint64_t crc) {
+  if (stated.empty() || std::strtoull(stated.c_str(), nullptr, 10) == crc) return {};
+  return Error("crc64 mismatch: local " + std::to_string(crc) + ", store " + stated);
+}
 
 // The second value is the query parameter under which a signed OSS URL carries the access key.
 V2Store OssOf(const model::MainOss& row) {
@@ -48,7 +89,15 @@
   if (!ValidBucket(row.Bucket)) return Logged("PutObjectByAliyun", "client.Bucket", Error("invalid bucket name: " + row.Bucket));
   utils::HttpClient c = OssRequest("PUT", key, row, kOssContentType);
   c.BodyFile = local_path;
-  if (Error e = SendChecked(c)) return Logged("PutObjectByAliyun", "bucket.PutObjectFromFile", e);
+  utils::HttpResponse answer;
+  if (Error e = SendChecked(c, &answer)) return Logged("PutObjectByAliyun", "bucket.PutObjectFromFile", e);
+  // The file is read a second time only for a store that states a checksum.
+  if (const std::string stated = HeaderOf(answer, kOssCrcHeader); !stated.empty()) {
+    std::uint64_t crc = 0;
+    Error e = FileCrc(local_path, crc);
+    if (!e) e = CompareCrc(stated, crc);
+    if (e) return Logged("PutObjectByAliyun", "checksum", e);
+  }
   // Set only after the store has accepted the file, so every failure above leaves `out` empty.
   out.key = key;
   if (row.IsPublicBucket == 1) {
@@ -72,8 +121,15 @@
 Error ReadObjectByAliyun(const std::string& key, const model::MainOss& row, const ObjectSink& sink) {
   if (row.Endpoint.empty()) return Logged("ReadObjectByAliyun", "oss.New", Error("endpoint is empty"));
   utils::HttpClient c = OssRequest("GET", key, row, "");
-  c.BodySink = sink;
-  if (Error e = SendChecked(c)) return Logged("ReadObjectByAliyun", "bucket.GetObject", e);
+  std::uint64_t crc = 0;
+  c.BodySink = [&](std::string_view piece) {
+    crc = AddCrc(crc, piece);
+    return sink(piece);
+  };
+  utils::HttpResponse answer;
+  if (Error e = SendChecked(c, &answer)) return Logged("ReadObjectByAliyun", "bucket.GetObject", e);
+  // The sink has every piece by now; the error tells the caller not to trust them.
+  if (Error e = CompareCrc(HeaderOf(answer, kOssCrcHeader), crc)) return Logged("ReadObjectByAliyun", "checksum", e);
   return {};
 }
 
